ImapiErrorText has no description for the codes of the file-system image group, the IMAPI_E_ constants from 0xC0AAB100 to 0xC0AAB15E. When building a disc image fails because a file is missing or the image is too big, the user sees only the general message with a ten-digit number. Please give each IMAPI_E_ constant declared in ImapiCodes.h a short English description, returned whether the code arrives in signed or unsigned form. Texts for the disc-mastering codes must stay as they are, and numbers without a description must still get the general message.

textForNumber receives a number that is already in its unsigned 32-bit form, searches codeTexts from the top and falls back to a general message around the number when no row fits. The search itself is sound. The gap is in the data, because codeTexts holds the disc-mastering codes and has no row for the file-system image.

ImapiCodes.h declares that second group with the IMAPI_E_ prefix instead of E_IMAPI_, which makes it easy to overlook when one goes through the constants by prefix. The group has 53 constants, from IMAPI_E_FSI_INTERNAL_ERROR at 0xC0AAB100 to IMAPI_E_IMPORT_TYPE_COLLISION_DIRECTORY_EXISTS_AS_FILE at 0xC0AAB15E. They describe situations a user can often act on, such as a missing file, a name that is already taken or a working directory without enough free space. A bare number is a poor answer to any of them.

IMAPI_E_IMAGE_TOO_BIG shows the effect. It is 0xC0AAB121, so it arrives as -1062555359 when it is read as signed, and becomes 3232411937 once 4294967296 is added. Under the present code the loop over codeTexts finds nothing for 3232411937, and the user gets the general message with that number in it. With the new rows the same input returns "The image is too big for the space available on the media.", and an input that is already 3232411937 gives the same sentence.

The simplest solution would be to append the rows to codeTexts. It would work, since the order of the rows does not matter there. I prefer a second table, fileSystemTexts, because the comment above codeTexts explains peculiarities of the mastering codes, such as 0xC0AA0006 being listed with the failure bits set, and none of that applies to the new group. A separate table in numeric order can also be compared with its section of ImapiCodes.h from top to bottom.

Two tables raise the question of how to search them. A second loop after the first would repeat the comparison and its cast to uint32_t, and the two copies could drift apart. The numbers offer something better, because the header reserves 0xC0AAB1.. for the file-system image and every mastering code lies below that. textForNumber can therefore choose the table first and then run the one existing loop over it.

For the choice I use a std::span<const CodeText> called rows. It starts as a view of codeTexts and is switched to fileSystemTexts when the number is at least the unsigned value of IMAPI_E_FSI_INTERNAL_ERROR. A span is needed because the two arrays have different lengths and therefore different types, while the range-based for loop needs one type for both. It copies nothing, since both tables are constant data. Variant already has a defaulted operator==, so the program is built as C++20 and the <span> header is available.

The limit deserves a careful look. It has to be computed from the constant with the same cast to uint32_t that the loop applies to a row, because the constant itself is negative and a comparison with its signed value would send every number to the second table. The unsigned limit is 3232411904, and with >= that number itself selects fileSystemTexts, where its row stands first. The highest mastering code, E_IMAPI_ERASE_CLIENT_NAME_IS_NOT_VALID, is 3232368907, stays below the limit and is still looked up in codeTexts.

Numbers without a row keep their present result. The group has unused values, for example 0xC0AAB107, which is 3232411911. That number selects the second table, matches none of its rows and reaches the general message, as it does today. The same holds for anything beyond 0xC0AAB15E. A small runtime error number such as 9 stays with codeTexts and takes exactly the path it takes now.

The texts are in English because ImapiErrorText.h promises French for the codes users meet most and English for the other known ones, and the group fits the second description. Each text describes what its constant stands for, without placeholders for a file name or a size, since the function receives only a number and has nothing to fill in. The two type collisions during an import need separate sentences, because in one a directory is in the way of a file and in the other a file is in the way of a directory.

Neither public function needs a change, because both pass the unsigned number to textForNumber and so benefit in the same way. The Variant overload still writes the unsigned value back to the caller's variable, and the Error overload still changes nothing. Callers notice only the different text for these 53 codes. A handler that recognises the general message for one of them would be affected, which seems unlikely but is worth checking.

Some comments have to follow. The introduction speaks of disc-burning errors and of a single constant table, the comment on CodeText speaks of the table, and the comment on codeTexts should say which codes it covers. The comment at the choice must state the rule it depends on, because a mastering code placed above 0xC0AAB100 would be looked up in the wrong table.

A test should go through the whole new group and pass each code as a signed Variant, an unsigned Variant and an Error, expecting one text for all three. It should pin both ends of the group, 0xC0AAB100 and 0xC0AAB15E, and the mastering code 0xC0AA090B, so that a wrong limit shows up at once. An unused number such as 0xC0AAB107 should give the general message with 3232411911. If an existing check uses one of the 53 codes as its example of an unknown number, that example has to move to such an unused value.

@@ -1,8 +1,9 @@
 /*
- * Turns the number of a disc-burning error into a message for the user. Both public functions
- * first bring the number into its unsigned 32-bit form, since the same code can arrive as a
- * negative signed number or as a large positive one. They then hand it to textForNumber, which
- * looks it up in a constant table and, when no row fits, builds a general message around the
+ * Turns the number of a disc-burning or file-system image error into a message for the user. Both
+ * public functions first bring the number into its unsigned 32-bit form, since the same code can
+ * arrive as a negative signed number or as a large positive one. They then hand it to
+ * textForNumber, which looks it up in the constant table for its group of codes and, when no row
+ * fits, builds a general message around the
  * number. The two differ in one effect: the Variant overload also changes the caller's variable,
  * the Error overload changes nothing. No state is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include "platform/runtime/ImapiCodes.h"
 
 #include <cstdint>
+#include <span>
 
 namespace common {
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// One row of the table. The code is signed, so a value with its top bit set is stored as a
+// One row of either table. The code is signed, so a value with its top bit set is stored as a
 // negative number and has to be read as unsigned before it is compared. A code written as a plain
 // hexadecimal literal above the signed range needs the explicit int32_t cast, because brace
 // initialisation refuses the narrowing. The text points to a string literal, which lives as long
@@ -28,7 +30,7 @@
     const char16_t *text;
 };
 
-// Each code once. 0xC0AA0006 is listed with the failure bits set, and the
+// The disc-mastering codes, each once. 0xC0AA0006 is listed with the failure bits set, and the
 // DVD-structure code shares the timeout text: the messages always read so.
 constexpr CodeText codeTexts[] = {
     {imapi::S_IMAPI_SPEEDADJUSTED, u"La vitesse d'écriture choisie n'est pas supporté par le graveur. La vitesse a été ajustée."},
@@ -122,6 +124,64 @@
     {imapi::E_IMAPI_ERASE_CLIENT_NAME_IS_NOT_VALID, u"The client name is not valid."},
 };
 
+// The codes of the file-system image, each once and in the order of their numbers. The texts name
+// no file or size, because only the number is known here.
+constexpr CodeText fileSystemTexts[] = {
+    {imapi::IMAPI_E_FSI_INTERNAL_ERROR, u"An internal error occurred in the file system image."},
+    {imapi::IMAPI_E_INVALID_PARAM, u"The value given for a parameter is not valid."},
+    {imapi::IMAPI_E_READONLY, u"The file system image is read-only and cannot be changed."},
+    {imapi::IMAPI_E_NO_OUTPUT, u"No output file system has been specified."},
+    {imapi::IMAPI_E_INVALID_VOLUME_NAME, u"The volume name is not valid."},
+    {imapi::IMAPI_E_INVALID_DATE, u"The date is not valid."},
+    {imapi::IMAPI_E_FILE_SYSTEM_NOT_EMPTY, u"The file system image must be empty for this operation."},
+    {imapi::IMAPI_E_NOT_FILE, u"The item is not a file."},
+    {imapi::IMAPI_E_NOT_DIR, u"The item is not a directory."},
+    {imapi::IMAPI_E_DIR_NOT_EMPTY, u"The directory is not empty."},
+    {imapi::IMAPI_E_NOT_IN_FILE_SYSTEM, u"The item is not part of the file system image."},
+    {imapi::IMAPI_E_INVALID_PATH, u"The path is not valid."},
+    {imapi::IMAPI_E_RESTRICTED_NAME_VIOLATION, u"The name does not meet the naming restrictions of the file system."},
+    {imapi::IMAPI_E_DUP_NAME, u"An item with this name already exists."},
+    {imapi::IMAPI_E_NO_UNIQUE_NAME, u"No unique name could be created for the item."},
+    {imapi::IMAPI_E_ITEM_NOT_FOUND, u"The item was not found in the file system image."},
+    {imapi::IMAPI_E_FILE_NOT_FOUND, u"The file was not found in the file system image."},
+    {imapi::IMAPI_E_DIR_NOT_FOUND, u"The directory was not found in the file system image."},
+    {imapi::IMAPI_E_IMAGE_SIZE_LIMIT, u"The content would make the image larger than the configured limit."},
+    {imapi::IMAPI_E_IMAGE_TOO_BIG, u"The image is too big for the space available on the media."},
+    {imapi::IMAPI_E_DATA_STREAM_INCONSISTENCY, u"The data stream supplied for a file is inconsistent."},
+    {imapi::IMAPI_E_DATA_STREAM_READ_FAILURE, u"The data stream supplied for a file could not be read."},
+    {imapi::IMAPI_E_DATA_STREAM_CREATE_FAILURE, u"The data stream for a file could not be created."},
+    {imapi::IMAPI_E_DIRECTORY_READ_FAILURE, u"The contents of a directory could not be read."},
+    {imapi::IMAPI_E_TOO_MANY_DIRS, u"The file system image contains too many directories."},
+    {imapi::IMAPI_E_ISO9660_LEVELS, u"The directory structure has more levels than ISO 9660 allows."},
+    {imapi::IMAPI_E_DATA_TOO_BIG, u"The data is too big for the file system."},
+    {imapi::IMAPI_E_INCOMPATIBLE_PREVIOUS_SESSION, u"The previous session on the disc is not compatible with this operation."},
+    {imapi::IMAPI_E_STASHFILE_OPEN_FAILURE, u"The stash file could not be opened."},
+    {imapi::IMAPI_E_STASHFILE_SEEK_FAILURE, u"A seek in the stash file failed."},
+    {imapi::IMAPI_E_STASHFILE_WRITE_FAILURE, u"The stash file could not be written."},
+    {imapi::IMAPI_E_STASHFILE_READ_FAILURE, u"The stash file could not be read."},
+    {imapi::IMAPI_E_INVALID_WORKING_DIRECTORY, u"The working directory is not valid."},
+    {imapi::IMAPI_E_WORKING_DIRECTORY_SPACE, u"There is not enough free space in the working directory."},
+    {imapi::IMAPI_E_STASHFILE_MOVE, u"The stash file could not be moved."},
+    {imapi::IMAPI_E_BOOT_IMAGE_DATA, u"There is a problem with the data of the boot image."},
+    {imapi::IMAPI_E_BOOT_OBJECT_CONFLICT, u"The boot object conflicts with the content of the image."},
+    {imapi::IMAPI_E_BOOT_EMULATION_IMAGE_SIZE_MISMATCH, u"The size of the boot image does not match the emulation type."},
+    {imapi::IMAPI_E_EMPTY_DISC, u"The disc is empty."},
+    {imapi::IMAPI_E_NO_SUPPORTED_FILE_SYSTEM, u"The disc does not contain a supported file system."},
+    {imapi::IMAPI_E_FILE_SYSTEM_NOT_FOUND, u"The specified file system was not found on the disc."},
+    {imapi::IMAPI_E_FILE_SYSTEM_READ_CONSISTENCY_ERROR, u"The file system on the disc failed a consistency check."},
+    {imapi::IMAPI_E_FILE_SYSTEM_FEATURE_NOT_SUPPORTED, u"The file system on the disc uses a feature that is not supported."},
+    {imapi::IMAPI_E_IMPORT_TYPE_COLLISION_FILE_EXISTS_AS_DIRECTORY, u"A file cannot be imported because a directory with the same name already exists."},
+    {imapi::IMAPI_E_IMPORT_SEEK_FAILURE, u"A seek on the disc failed during the import."},
+    {imapi::IMAPI_E_IMPORT_READ_FAILURE, u"Reading from the disc failed during the import."},
+    {imapi::IMAPI_E_DISC_MISMATCH, u"The disc in the drive is not the expected disc."},
+    {imapi::IMAPI_E_IMPORT_MEDIA_NOT_ALLOWED, u"Importing from this media is not allowed."},
+    {imapi::IMAPI_E_UDF_NOT_WRITE_COMPATIBLE, u"The UDF file system on the disc is not compatible with writing."},
+    {imapi::IMAPI_E_INCOMPATIBLE_MULTISESSION_TYPE, u"The selected multisession type is not compatible with the disc."},
+    {imapi::IMAPI_E_NO_COMPATIBLE_MULTISESSION_TYPE, u"No multisession type is compatible with the disc."},
+    {imapi::IMAPI_E_MULTISESSION_NOT_SET, u"No multisession type has been set."},
+    {imapi::IMAPI_E_IMPORT_TYPE_COLLISION_DIRECTORY_EXISTS_AS_FILE, u"A directory cannot be imported because a file with the same name already exists."},
+};
+
 // 2 to the power 32, the distance between the signed and the unsigned reading of a 32-bit number
 // whose top bit is set. Adding it to -1 gives 4294967295, and adding it to -2147483648 gives
 // 2147483648.
@@ -134,10 +194,15 @@
 // QString::number would shorten 2147500037 to 2.1475e+09.
 QString textForNumber(double number)
 {
+    // The file-system image's codes start at 0xC0AAB100, above every disc-mastering code, so the
+    // number itself tells which table can hold it.
+    std::span<const CodeText> rows = codeTexts;
+    if (number >= double(uint32_t(imapi::IMAPI_E_FSI_INTERNAL_ERROR)))
+        rows = fileSystemTexts;
     // A plain search from the top that returns at the first match, so the order of the rows has no
     // effect as long as each code occurs once. If a code were entered twice, the later text would
     // never be shown.
-    for (const CodeText &row : codeTexts) {
+    for (const CodeText &row : rows) {
         // The cast to uint32_t gives the row the same unsigned form as the argument. The row
         // 0xC0AA0006 is stored as -1062600698 and becomes 3232366598 again; without the cast it
         // could not equal a normalised number. A code without the top bit stays as it is.
